The guard tests show that a throw from a timer, a tween completion, a tap listener or an event listener is logged. They would still pass if a timer or tween that threw stayed in the frame loop, failing and logging again on each later frame. That would slow down every frame after a single mistake in app code.

Make the tests pin down the cost of a throw: the number of log lines for each of these four kinds, and no motion work left behind by timers and tweens that threw, also when many throw at about the same time.

The frame loop is the hot path these tests touch: Motion fires the due timers and steps every tween each time the clock moves. There is nothing in a test file to make faster, so the nearest useful work is to protect the cost of that path. The present checks at the end of both tests only call capture.contains. That says a message was logged at least once, and says nothing about how often.

That leaves a real gap. If a throw skipped the bookkeeping that retires a timer, the timer would still be due on the next frame, would throw again and would be logged again. The neighbouring checks, ran being 2 and rect->x() being 80, concern the healthy timer and tween and the final position, so they need not notice. The app would pay for an exception and a write to standard error on every frame from then on.

Take a timer that throws "timer broke". If it is called once, one line is captured and capture.contains returns true. If it were wrongly kept and called on six frames, six lines would be captured and capture.contains would still return true. With a count compared to 1, the first case passes and the second fails and reports 6. That is the distinction I want in the tests.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counts are exact, because the headless host moves a virtual clock only when told. Motion already offers pendingTimers, pendingTweens and timeToIdle, and LogCapture offers lines(), so the whole check can rest on existing interfaces. The only thing missing is a way to count captured lines holding a text, which belongs in the fixture because all the tests need it.

The counter should look for the text inside each line, not compare the size of lines() with a number. Other parts of the runtime may log something of their own while the clock runs, and such a line should not break a test about throws. Requiring an exact count of matching lines is also stricter than the present checks: a count of 1 or 2 can only hold when the message is there, so nothing that is checked today is given up.

The two kinds of callback need different expectations. A timer is one-shot and a tween completes once, so each gives one line, and afterwards both pending counts should be 0. A tap listener stays registered after it throws, and the test's taps value of 2 reflects two taps, so its message should appear twice. The event is counted once in events, so its message should appear once. Expecting 1 for the tap would be wrong, and the failure text should say that the number is one per tap.

One throwing timer is a weak probe for work left behind, so I also want a burst. Fifty timers due at 10 ms and fifty tweens lasting 10 ms all throw, while one healthy timer waits for 500 ms. After 50 ms, pendingTimers should be 1, which is the healthy one, and pendingTweens should be 0. If the throwing timers were kept, the first number would be 51. Leaving one healthy timer in place also shows that the burst does not simply wipe the whole list.

The clock then moves another 950 ms, which is about 57 frames of 1/60 s. The call counters must still read 50 each, the log must hold 50 lines of each message, and the later timer must have run once. If the fifty timers were called again on each of those frames, the counter would read in the thousands. I count the calls as well as the lines, because a callback that ran again without being logged would cost time too. timeToIdle should end at 0, since nothing is left to wait for.

All of this should hold for the program as it stands, since Motion describes its timers as one-shot and its pending counts as what is still running. How the guard wraps each callback inside Motion is probably a catch around the single call, and the tests do not depend on that detail. The comment at the top of the file should state the added promise, and the counting needs the algorithm and string headers. No production code has to change.

@@ -1,12 +1,15 @@
 // What the app runs from the event loop may throw: the throw is logged with where it happened,
-// and every other timer, tween, listener and answer still runs.
+// and every other timer, tween, listener and answer still runs. A timer or tween that threw is
+// over: it leaves no work for the frames that follow.
 #include "platform/events.h"
 #include "platform/headless_host.h"
 #include "platform/log.h"
 #include "platform/shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +24,14 @@
     HeadlessHost host{displayMetricsFor(640, 960)};
     Runtime& runtime = host.runtime();
     LogCapture capture;
+
+    // How many of the captured lines hold `text`.
+    int linesWith(const std::string& text) const {
+        const auto& lines = capture.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 // Being noreturn lets a lambda that must return bool end in this call without a return statement.
@@ -52,8 +63,45 @@
 
     EXPECT_EQ(ran, 2) << "the timer and the tween after the throwing ones";
     EXPECT_DOUBLE_EQ(rect->x(), 80);
-    EXPECT_TRUE(capture.contains("[platform] exception in timer: timer broke"));
-    EXPECT_TRUE(capture.contains("[platform] exception in tween completion: tween broke"));
+    EXPECT_EQ(linesWith("[platform] exception in timer: timer broke"), 1);
+    EXPECT_EQ(linesWith("[platform] exception in tween completion: tween broke"), 1);
+    EXPECT_EQ(runtime.motion().pendingTimers(), 0);
+    EXPECT_EQ(runtime.motion().pendingTweens(), 0);
+}
+
+TEST_F(GuardFixture, ABurstOfThrowsLeavesNoWorkForTheFramesAfterIt) {
+    constexpr int burst = 50;
+    int timerCalls = 0;
+    int tweenCalls = 0;
+    int later = 0;
+    for (int i = 0; i < burst; ++i) {
+        runtime.motion().performWithDelay(10, [&] {
+            ++timerCalls;
+            fail("burst timer");
+        });
+        Tween t;
+        t.time = 10;
+        t.x = 50.0;
+        t.onComplete = [&] {
+            ++tweenCalls;
+            fail("burst tween");
+        };
+        runtime.motion().to(runtime.stage().add<Rect>(10, 10), t);
+    }
+    runtime.motion().performWithDelay(500, [&] { ++later; });
+    host.advance(50);
+
+    EXPECT_EQ(runtime.motion().pendingTimers(), 1) << "only the timer due at 500";
+    EXPECT_EQ(runtime.motion().pendingTweens(), 0);
+
+    // Many more frames: none of them calls or logs a callback of the burst again.
+    host.advance(950);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(timerCalls, burst);
+    EXPECT_EQ(tweenCalls, burst);
+    EXPECT_EQ(linesWith("[platform] exception in timer: burst timer"), burst);
+    EXPECT_EQ(linesWith("[platform] exception in tween completion: burst tween"), burst);
+    EXPECT_DOUBLE_EQ(runtime.motion().timeToIdle(), 0);
 }
 
 TEST_F(GuardFixture, AThrowingListenerStopsNothingElse) {
@@ -80,6 +128,6 @@
 
     EXPECT_EQ(taps, 2) << "a throwing listener counts as not handling the tap";
     EXPECT_EQ(events, 1);
-    EXPECT_TRUE(capture.contains("[platform] exception in tap listener: tap broke"));
-    EXPECT_TRUE(capture.contains("[platform] exception in event listener: event broke"));
+    EXPECT_EQ(linesWith("[platform] exception in tap listener: tap broke"), 2) << "one per tap";
+    EXPECT_EQ(linesWith("[platform] exception in event listener: event broke"), 1);
 }
